The collection tests do not pin down what happens when the keyword verdict says an article must not alert. Such an article should still be stored, with its keyword reported in the pass's outcome, and a pass that stores nothing but such articles must leave the new-article flag down. One alerting article among them must still raise the flag. Otherwise a regression could make muted articles trigger alerts unnoticed.

CollectContext has an optional judgeArticle callback, which judges each title before the article is stored. Its ArticleVerdict says whether storing the article raises the new-article flag and which keyword matched. The fixture's Collect helper only runs CollectScheme over context_, and the fixture offers no short way to say that some titles are muted. Without a callback every article alerts, so a test that leaves judgeArticle unset can only see the alerting side of the contract.

I want a small fixture helper that takes a keyword and installs a verdict: a title containing the keyword gets alerts set to false and carries the keyword, and any other title keeps the default ArticleVerdict. I could write that lambda directly inside the test, but then the rule for muting would sit among the assertions, and the next keyword test would have to copy it. Putting it next to Collect lets the test read as keyword, page and expectation. I leave markStatement empty, because recording a mark beside the article is a separate matter and would need a table or column to write to. I also leave articleStored unset: when that callback exists, raising the flag becomes its job, and here I want to check the flag that the pass raises itself.

Take a page with "ad two" above "ad one", both new. With no verdict installed, both articles alert and flag_ ends true. With the keyword "ad" muted, both titles are still stored, oldest first, each StoredArticle has alerts false and keyword "ad", and flag_ stays false. Checking the stored titles matters as much as checking the flag, because a pass that simply dropped muted articles would also leave the flag down.

The second page puts "ad three" on top of "news", above the two titles already stored. The marker stands at "ad two" after the first pass, so the second pass offers only the two new articles, and "news" is stored first because it is older. "news" has alerts true and an empty keyword, "ad three" has alerts false, and flag_ ends true. I choose this order on purpose. If the pass assigned the flag from each verdict in turn instead of only raising it, the muted article stored last would clear it again, and the test would catch that. With the alerting article last, the same mistake would go unseen.

Nothing else has to change. SchemeOutcome already hands back the stored articles with their alerts and keyword fields, so the test can call CollectScheme directly and inspect the result, instead of using Collect, which discards it. The size of stored is asserted before any indexing, so a wrong count fails cleanly rather than reading past the end. The helper does a plain byte search on ASCII titles, which is enough for a fixture; how real keywords match GBK text is a question for the code that judges them, not for this test.

@@ -84,6 +84,18 @@
   }
 
   void Collect(int id) { CollectScheme(id, context_); }
+
+  // From now on an article whose title contains keyword is stored without an alert, as matched by it.
+  void Mute(const std::string& keyword) {
+    context_.judgeArticle = [keyword](int, const std::string& title) {
+      ArticleVerdict verdict;
+      if (title.find(keyword) != std::string::npos) {
+        verdict.alerts = false;
+        verdict.keyword = keyword;
+      }
+      return verdict;
+    };
+  }
 
   test::TempDir dir_;
   Connection db_;
@@ -261,6 +273,31 @@
   EXPECT_EQ(RuleCell(id, "lasttime"), "untouched");
 }
 
+TEST_F(CollectSchemeTest, AMutedArticleIsStoredWithItsKeywordButRaisesNoFlag) {
+  Mute("ad");
+  Serve(ListPage({{3, "ad two"}, {2, "ad one"}}));
+  const int id = AddScheme(kNewestOnTop);
+  const SchemeOutcome muted = CollectScheme(id, context_);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"ad one", "ad two"}));
+  ASSERT_EQ(muted.stored.size(), 2u);
+  for (const StoredArticle& article : muted.stored) {
+    EXPECT_FALSE(article.alerts);
+    EXPECT_EQ(article.keyword, "ad");
+  }
+  EXPECT_FALSE(flag_);
+
+  // One article that alerts is enough, and the muted one stored after it does not take the flag back.
+  Serve(ListPage({{5, "ad three"}, {4, "news"}, {3, "ad two"}, {2, "ad one"}}));
+  const SchemeOutcome mixed = CollectScheme(id, context_);
+  ASSERT_EQ(mixed.stored.size(), 2u);
+  EXPECT_EQ(mixed.stored[0].title, "news");
+  EXPECT_TRUE(mixed.stored[0].alerts);
+  EXPECT_EQ(mixed.stored[0].keyword, "");
+  EXPECT_EQ(mixed.stored[1].title, "ad three");
+  EXPECT_FALSE(mixed.stored[1].alerts);
+  EXPECT_TRUE(flag_);
+}
+
 TEST_F(CollectSchemeTest, TitlesThatLookLikeSqlAreStoredExactly) {
   // A quote byte right after a GBK lead byte, quotes, a backslash, a semicolon and a statement of its own.
   const std::string hostile = QW_GBK("标题") + "\x81'" + "it's; drop table info; -- \\ '";
